CallsWithinCallsReportTheirOwnFailures can pass although a call goes wrong. In the run where no allocation fails, either the outer or the inner call may return some error other than E_OUTOFMEMORY, and a data object that is never asked looks like an inner success. That run should demand success from both calls and proof that the inner one took place, so real regressions are caught.

The test repeats Initialize on the outer handler, making the allocation with the current number fail each time, until a run completes with no failed allocation. Two checks judge a run. The first says that one of the two results is E_OUTOFMEMORY exactly when an allocation has failed. The second says that at least one of the results is S_OK. Together they are exact for a run with a failed allocation: one call must report E_OUTOFMEMORY and the other must be S_OK. For the last run, where failed is false, they only say that neither result is E_OUTOFMEMORY and that one of them is S_OK.

Suppose Initialize returns E_INVALIDARG in that last run while innerResult is S_OK. The first check compares false with false and passes, and the second passes because of innerResult. Worse, outerFailed is set because result differs from S_OK, so a wrong error even helps to satisfy the final expectation that the outer call has failed at some point. With my change the same run must have result equal to S_OK, so E_INVALIDARG fails the test, and outerFailed is set only in a run whose allocation has failed.

The second weakness is the starting value. innerResult is set to S_OK before each run, so an inner query that never happens cannot be told from one that succeeds. If Initialize returns S_OK in the last run without calling GetData, the present checks pass. I make innerResult a std::optional<HRESULT> that is emptied before each run. An empty optional does not equal S_OK, so this case fails too. A separate flag for the call would also work, but then two variables would have to be kept in step, and the lambda would have to set both. With the optional, the lambda stays as it is.

An empty innerResult is not always wrong. When the outer call runs out of memory before it asks the data object, the inner query rightly never happens. In that branch I therefore accept an empty value as well as S_OK, through value_or, while result must be E_OUTOFMEMORY. When an allocation fails and result is S_OK, the failure must belong to the inner call, so innerResult must hold E_OUTOFMEMORY. These two branches ask for the same as the present checks do, and a failure message now says which call returned what.

The stricter last run should hold with the module as it is. The test already needs a run in which the inner query fails, and the second check then requires Initialize to return S_OK, so the outer handler accepts this data object and does call it. The inner query, with all its allocations granted, should succeed as it does in an ordinary menu. The only other thing needed is the standard header for std::optional; the loop condition and the two final expectations stay.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "contextmenu/FailingAllocation.h"
@@ -140,7 +141,8 @@
 TEST_F(MenuFaultsTest, CallsWithinCallsReportTheirOwnFailures) {
     const Com<IContextMenu> outer = NewHandler();
     const Com<IContextMenu> inner = NewHandler();
-    HRESULT innerResult = S_OK;
+    // Empty until the data object is asked.
+    std::optional<HRESULT> innerResult;
     CallingData data({folder_.Path(), folder_.Path()}, [&] { innerResult = Query(*inner); });
     void* object = nullptr;
     ASSERT_EQ(outer->QueryInterface(IID_IShellExtInit, &object), S_OK);
@@ -149,14 +151,23 @@
     bool innerFailed = false;
     bool failed = true;
     for (int number = 1; failed; ++number) {
-        innerResult = S_OK;
+        innerResult.reset();
         const FailingAllocation allocation(module_.Handle(), number);
         const HRESULT result = init->Initialize(nullptr, &data, nullptr);
         failed = allocation.HasFailed();
-        EXPECT_EQ(result == E_OUTOFMEMORY || innerResult == E_OUTOFMEMORY, failed) << number;
-        EXPECT_TRUE(result == S_OK || innerResult == S_OK) << number;
-        outerFailed |= result != S_OK;
-        innerFailed |= innerResult != S_OK;
+        if (!failed) {
+            // With all the memory both calls are made, and both succeed.
+            EXPECT_EQ(result, S_OK) << number;
+            EXPECT_EQ(innerResult, S_OK) << number;
+        } else if (result == S_OK) {
+            EXPECT_EQ(innerResult, E_OUTOFMEMORY) << number;
+            innerFailed = true;
+        } else {
+            // The outer call may fail before it asks for the data.
+            EXPECT_EQ(result, E_OUTOFMEMORY) << number;
+            EXPECT_EQ(innerResult.value_or(S_OK), S_OK) << number;
+            outerFailed = true;
+        }
     }
     EXPECT_TRUE(outerFailed);
     EXPECT_TRUE(innerFailed);
